When the three stroke points share a coordinate, the curve should hold that coordinate exactly, but today it is rebuilt from rounded weights and can come out slightly below. Because the getters truncate toward zero, a horizontal stroke at y = 500 can then report dabs at 499. It is worst when two neighbouring points coincide, since the rounding error grows by many orders of magnitude. Rework the curve evaluation so that a shared coordinate is returned exactly and coinciding points add no noise. The curve's shape, its end points and the middle parameter must stay the same apart from rounding.

The present evaluation is Barry and Goldman's pyramid. `segmentAt` takes four control points and their knots and runs six `lerp` calls to reach one point of the curve. Each `lerp` computes two weights, `wa` and `wb`, divides both by the span, and returns `wa * a + wb * b` per coordinate. On paper the weights add up to 1. In floating point each one is rounded separately, so their sum can be slightly off.

That matters most when the two inputs are equal. If `a.y` and `b.y` are both 500, the result should be 500, but the formula only gives 500 times the rounded sum of the weights. The comment below `curveAt` says that the getters truncate coordinates toward zero, so a value a hair under 500 becomes 499. A tiny error in the double turns into a whole pixel for the host.

Coinciding points make it much worse. `knotInterval` returns at least `kMinimumInterval`, which is 1e-9, so the divisions stay defined. But `segmentAt` also uses the intervals next to the segment being sampled, and there `lerp` extrapolates far outside its span. The present comment says that a short piece is sampled as its end points, yet it says nothing about the neighbouring piece, which divides by the same 1e-9.

Take the points (500, 500), (500, 500) and (600, 500). The first interval is 1e-9 and the second is 10, the square root of 100. Sample 50 lies at u = 50/99, so t is about 5.05 and falls in the second segment. In the first `lerp` of that segment, `wa` is about -5.05e9 and `wb` about 5.05e9. The products with 500 are about 2.5e12 in size, where neighbouring doubles lie roughly 0.0005 apart.

So `a1.y` can miss 500 by a step of that size, and the later levels keep about a quarter of the error at this sample. The error may go up or down. When it goes down, the truncated y is 499. Larger coordinates and longer strokes raise the products, so the noise grows with the page position.

One answer would be to change `lerp` to `a + wb * (b - a)`. That returns a shared coordinate exactly, and it is a small change. It would still extrapolate by factors of billions beside a coinciding pair whenever the inputs differ only by rounding, and it would keep six interpolations and the two mirrored points for every sample. I prefer a form in which the huge weights never appear.

Rounding the result to the nearest integer before truncating would only hide the error. It would also change what the host gets for honest fractional positions, because 538.9 must still read as 538. The truncation rule is right as it stands; the value handed to it is what needs fixing.

The same curve can be written as two cubic Hermite pieces. For a Catmull-Rom spline with uneven knots, the velocity at an inner point is the mean of the two adjacent chord velocities, each weighted by the other chord's interval. At the outer points the mirrored neighbour repeats the adjacent chord and its interval, so the weighted mean is simply that chord's own velocity. The mirrored points therefore need not be built at all, and the geometry is mathematically unchanged.

I store each piece as its start point and three offsets, in powers of a local parameter s that runs from 0 to 1. In that scale the velocity at an outer point is exactly the chord, with no division. For the velocity at P1, I form `(h1 / h0) * chord0 + (h0 / h1) * chord1` and then scale it by each piece's share of the total interval. With equal intervals the ratios are exactly 1 and the shares exactly 0.5.

With the same coinciding points, `chord0` is (0, 0) and `chord1` is (100, 0). The ratio `h1 / h0` is about 1e10, but it multiplies an exact zero. Every y offset in both pieces is zero, so each sample has y exactly 500. For x, `c2` is about 200 and `c3` about -100. At sample 50, s is about 0.505 and x is about 538.13, the same position the pyramid aims at. Only the noise goes away.

An evenly spaced stroke shows the ordinary case. For (0, 500), (100, 500) and (200, 500), both intervals are 10, and the quadratic and cubic offsets cancel to zero in x and y. Each piece becomes its start plus s times its chord. At u = 1/3, x is about 66.67 and y is exactly 500. Under the present lines, that y passes through all the weighted sums and may or may not come back whole.

I keep `kMinimumInterval`. If all three points coincide, both intervals are 1e-9, so the middle parameter is still 0.5 instead of a division of zero by zero. If only one pair coincides, the short piece has a zero chord, and its offsets are either zero or vanishingly small, so it rests on the point. The comment on the constant has to change, since it should now describe that behaviour rather than sampling of end points.

`curveAt` still returns P0 for u at or below 0 and P2 for u at or above 1, both directly from the control points, so the ends stay exact. Between them it measures t from P0 instead of from a mirrored knot. It picks the first piece while t is below that piece's interval, and the second piece otherwise. `splineMiddleParameter` becomes the first interval divided by the sum of both, which is the same ratio the knots express now. An existing test passes that value back into `splineAt`, and the curve still goes through P1 there to within rounding.

A new test should use strokes whose three points share x or y, both evenly spaced and with the first or last pair coinciding, and compare the shared coordinate for equality rather than within a tolerance. It should also read the same points through the integer getters, because that is where the error becomes a pixel. For a bent stroke, it is enough to check the sampled positions against the pyramid formula within a small tolerance, which pins the shape. Bit-for-bit equality with the present samples is not a sensible goal there, since the order of operations differs.

@@ -15,14 +15,12 @@
   double x, y;
 };
 
-Point lerp(const Point& a, const Point& b, double ta, double tb, double t) {
-  const double span = tb - ta;
-  const double wa = (tb - t) / span, wb = (t - ta) / span;
-  return Point{wa * a.x + wb * b.x, wa * a.y + wb * b.y};
-}
+Point operator+(const Point& a, const Point& b) { return Point{a.x + b.x, a.y + b.y}; }
+Point operator-(const Point& a, const Point& b) { return Point{a.x - b.x, a.y - b.y}; }
+Point operator*(double f, const Point& p) { return Point{f * p.x, f * p.y}; }
 
-// The shortest knot interval: keeps the divisions defined when points coincide. A piece
-// that short is sampled as its end points, which then coincide anyway.
+// The shortest knot interval: keeps the divisions defined when points coincide. The chord
+// of such a piece is zero, so the curve rests on the point along it.
 constexpr double kMinimumInterval = 1e-9;
 
 double knotInterval(const Point& a, const Point& b) {
@@ -30,40 +28,59 @@
   return d > kMinimumInterval ? d : kMinimumInterval;
 }
 
-// The control polygon with its mirrored outer neighbours, and the knots: p[0] and p[4]
-// are the mirrored ends, p[1..3] the three points; t[i] belongs to p[i].
-struct Curve {
-  Point p[5];
-  double t[5];
+// One cubic piece between two neighbouring points, in powers of s, 0 (its start) .. 1 (its
+// end): start + c1 s + c2 s^2 + c3 s^3. The terms after the start are built from chords
+// only, so a coordinate that all three points share comes back exactly.
+struct Piece {
+  Point start, c1, c2, c3;
+  double interval;  // the piece's length in the knot parameter
 };
 
-Curve currentCurve() {
-  Curve c{};
-  for (int i = 0; i < 3; ++i) c.p[i + 1] = Point{spline.controlX[i], spline.controlY[i]};
-  c.p[0] = Point{2 * c.p[1].x - c.p[2].x, 2 * c.p[1].y - c.p[2].y};
-  c.p[4] = Point{2 * c.p[3].x - c.p[2].x, 2 * c.p[3].y - c.p[2].y};
-  c.t[0] = 0;
-  for (int i = 1; i < 5; ++i) c.t[i] = c.t[i - 1] + knotInterval(c.p[i - 1], c.p[i]);
-  return c;
+// The pieces from P0 to P1 and from P1 to P2, and P2 itself.
+struct Curve {
+  Piece piece[2];
+  Point last;
+};
+
+// The piece from a to b in Hermite form; leave and arrive are the derivatives by s at its
+// two ends.
+Piece hermitePiece(const Point& a, const Point& b, const Point& leave, const Point& arrive,
+                   double interval) {
+  const Point chord = b - a;
+  return Piece{a, leave, 3 * chord - 2 * leave - arrive, leave + arrive - 2 * chord, interval};
 }
 
-// The segment from p[k] to p[k + 1] (k = 1 or 2) at knot parameter t.
-Point segmentAt(const Curve& c, int k, double t) {
-  const Point* p = c.p + k - 1;
-  const double* s = c.t + k - 1;
-  const Point a1 = lerp(p[0], p[1], s[0], s[1], t);
-  const Point a2 = lerp(p[1], p[2], s[1], s[2], t);
-  const Point a3 = lerp(p[2], p[3], s[2], s[3], t);
-  const Point b1 = lerp(a1, a2, s[0], s[2], t);
-  const Point b2 = lerp(a2, a3, s[1], s[3], t);
-  return lerp(b1, b2, s[1], s[2], t);
+// The length of the whole curve in the knot parameter.
+double knotLength(const Curve& c) { return c.piece[0].interval + c.piece[1].interval; }
+
+Curve currentCurve() {
+  Point p[3]{};
+  for (int i = 0; i < 3; ++i) p[i] = Point{spline.controlX[i], spline.controlY[i]};
+  const Point chord0 = p[1] - p[0], chord1 = p[2] - p[1];
+  const double h0 = knotInterval(p[0], p[1]), h1 = knotInterval(p[1], p[2]);
+  // The Catmull-Rom velocity at P1 is the mean of the two chord velocities, each weighted
+  // by the other chord's interval; here it is still multiplied by h0 + h1.
+  const Point middle = (h1 / h0) * chord0 + (h0 / h1) * chord1;
+  const double share0 = h0 / (h0 + h1), share1 = h1 / (h0 + h1);
+  // The neighbours mirrored through P0 and P2 repeat the chord next to them, so the
+  // derivative at either end of the curve is that chord.
+  return Curve{{hermitePiece(p[0], p[1], chord0, share0 * middle, h0),
+                hermitePiece(p[1], p[2], share1 * middle, chord1, h1)},
+               p[2]};
+}
+
+Point pieceAt(const Piece& q, double s) {
+  return q.start + s * (q.c1 + s * (q.c2 + s * q.c3));
 }
 
 Point curveAt(const Curve& c, double u) {
-  if (u <= 0) return c.p[1];
-  if (u >= 1) return c.p[3];
-  const double t = c.t[1] + (c.t[3] - c.t[1]) * u;
-  return segmentAt(c, t < c.t[2] ? 1 : 2, t);
+  if (u <= 0) return c.piece[0].start;
+  if (u >= 1) return c.last;
+  // The knot parameter, counted from P0.
+  const double t = knotLength(c) * u;
+  const double h0 = c.piece[0].interval;
+  if (t < h0) return pieceAt(c.piece[0], t / h0);
+  return pieceAt(c.piece[1], (t - h0) / c.piece[1].interval);
 }
 
 // A coordinate as the getters return it: truncated toward zero, held to the int32 range.
@@ -105,7 +122,7 @@
 
 double splineMiddleParameter() noexcept {
   const Curve c = currentCurve();
-  return (c.t[2] - c.t[1]) / (c.t[3] - c.t[1]);
+  return c.piece[0].interval / knotLength(c);
 }
 
 void resetSplineState() noexcept { spline = SplineState{}; }
